When a good run or a faulty-sensor run shows the wrong number of stages, the failed check reports just the two counts. The failure should also say when stages were found to end and when the true stages lie, so that the missed or extra stage can be located.

For these runs, two checks compare a number of stages and say nothing else. In `expectAllStages` the `ASSERT_EQ` on `ends.size()` stops the function, so the per-stage comparisons below it never run, and those are what would print a time. In the broken-sensor test the `StageWatcher` is a temporary whose ends are reduced to their size at once, so the times are gone before the comparison with `4u` happens. In both places the needed data is at hand but does not reach the message.

I want both messages to carry the found ends next to the true stages, because a list of ends alone does not show which stage is absent. A small helper that takes the recording and the ends and returns a string serves both checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do: the loop indexes `recording.truth.stages` by the found ends, so surplus ends could read past the true stages, and after one missed stage the later comparisons would pair the wrong entries.

Suppose a faulty-sensor run yields three ends, at 5400, 9400 and 17400 ms. Today the failure shows 3 against 4 under the trace with the fault's name. With the helper it also shows "found ends: 5400.000000 9400.000000 17400.000000", and then a "true stages:" line on which a stage from 5000 to 6000 ms reads "[5000.000000, 6000.000000]". The true stage that has no end near it stands out. If no stage is found, the first line stops after its label, which is still clear.

The broken-sensor test has to keep the recording and the ends in local variables. `stageEnds()` returns a reference into the watcher, so I copy the vector before the temporary `StageWatcher` is destroyed. The expected counts stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra formatting. The changed checks themselves pin down the behaviour, and the message needs no test of its own.

@@ -29,13 +29,26 @@
 // looks: the last tenth of a full turn, in which the device turns by less than 3 degrees.
 constexpr double kTailMs = 600.0;
 
+// The found ends and the true stages, in milliseconds, for the message of a failed count.
+std::string foundAndTrue(const Recording& recording, const std::vector<double>& ends) {
+    std::string text = "found ends:";
+    for (const double end : ends) {
+        text += " " + std::to_string(end);
+    }
+    text += "\ntrue stages:";
+    for (const auto& stage : recording.truth.stages) {
+        text += " [" + std::to_string(stage.begin) + ", " + std::to_string(stage.end) + "]";
+    }
+    return text;
+}
+
 // Each found end, less 1000 ms, may lie at most kTailMs before the true begin, and the end must
 // not pass the true end: a stage that truly begins at 5000 ms must end at 5400 ms or later, and no
 // later than its true end.
 void expectAllStages(const RecordingOptions& options) {
     const Recording recording = record(options);
     const std::vector<double> ends = StageWatcher(recording).stageEnds();
-    ASSERT_EQ(ends.size(), flowSteps(options.flow).size());
+    ASSERT_EQ(ends.size(), flowSteps(options.flow).size()) << foundAndTrue(recording, ends);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         EXPECT_GE(ends[i] - 1000.0, recording.truth.stages[i].begin - kTailMs) << "stage " << i;
         EXPECT_LE(ends[i], recording.truth.stages[i].end) << "stage " << i;
@@ -99,7 +112,9 @@
                               Fault::EllipticMag, Fault::Heading30}) {
         SCOPED_TRACE(faultName(fault));
         options.fault = fault;
-        EXPECT_EQ(StageWatcher(record(options)).stageEnds().size(), 4u);
+        const Recording recording = record(options);
+        const std::vector<double> ends = StageWatcher(recording).stageEnds();
+        EXPECT_EQ(ends.size(), 4u) << foundAndTrue(recording, ends);
     }
 }
 
